In height map mode, make_data takes exactly one IN and one OUT, so a set of tiles needs one run per picture, with the same --depth and --wrap typed every time.

Add --into DIR, used with --height-map and followed by one or more height maps. The normal map of tiles/brick.png should go to DIR/brick_normal.bmp. One bad picture should not stop the rest, but the exit status must then be nonzero. If two inputs would get the same output name, refuse before writing anything. Without --height-map, --into should be refused as --wrap and --depth are.

In height map mode, main checks operands.size() != 2 and prints the usage text for any other count. Otherwise it hands the two operands and the options to convertHeightMap. Anyone with a folder of tiles therefore starts the program once per picture and names every output by hand. The options usually belong to the whole set, since tiles that appear side by side should have the same depth and the same edge treatment. Repeating them by hand is an easy way to get one tile wrong.

One possible answer is to accept more operands and read them as IN OUT pairs. I decide against it for two reasons. The user still has to write every output name, and a forgotten name would shift the pairs so that an input gets treated as an output. With a shell wildcard the pairs would be plainly wrong. A separate option that names a directory makes every operand an input, which suits wildcards, and it leaves the meaning of two plain operands alone.

The output name needs a rule. Using the input's name with .bmp looks natural, but BMP is one of the accepted input formats. With DIR set to the folder that holds brick.bmp, the normal map would replace the height map it came from. I therefore put _normal between the name and .bmp. The directory part of the input is dropped, and so is the last extension, so tiles/brick.png and --into maps give maps/brick_normal.bmp. A name whose only dot is its first character keeps it, because such a dot starts the name and does not mark an extension.

For the directory part I accept both the slash and the backslash as separators in an input path, so that Windows paths work. The cost is that a file on another system with a literal backslash in its name loses the part before it, which I accept. When I join DIR and the name, I add a slash unless DIR already ends with one, so maps and maps/ both give maps/brick_normal.bmp.

Dropping the directory and the extension means that two inputs can end up with one output: a/brick.png and b/brick.jpg both give maps/brick_normal.bmp. Converting them in turn would silently lose the first result. I compute all the output paths first and keep them in a std::map from output to input. If a path is already there, report names the later input, the earlier one and the shared output, and the run ends with 2 before any conversion. The same input given twice is refused in the same way. The comparison is on the text of the path, so names that differ only in case pass it, even on a file system that treats them as equal.

When one picture fails during the conversions, I want the others to be done anyway. convertHeightMap already writes one line on standard error with the file and the reason, leaves OUT untouched and answers 2, so the loop needs no message of its own. It only has to remember a nonzero result and go on. The run then ends with 0 if every picture was converted, and with the remembered status otherwise, which lets a build script notice the failure.

The option's value follows the pattern of --depth: if nothing comes after it, report says that it needs a value and the status is 2. I treat an empty string in the same way. An empty DIR would otherwise turn into a path that starts with a slash and point at the root directory. Because an empty value is refused, a non-empty into string is enough to tell that the option was given, and main needs no second flag like depthGiven. The program does not create DIR in this mode. That is stated in the usage text, and convertHeightMap should report an output that it cannot write.

Take make_data --height-map --wrap --into maps tiles/brick.png tiles/stone.jpg. Under the present lines no branch matches --into, so it ends as an unknown option with status 2. Under the new lines it writes maps/brick_normal.bmp and maps/stone_normal.bmp, both made with wrap set, and returns 0 if both conversions succeed. With a.png and b.png as plain operands and no --into, the call to convertHeightMap is the same as before. Three plain operands still give the usage text.

The check after the height map block also has to know the new option. Today it refuses --wrap and --depth when --height-map is absent. Without a matching case, make_data --into maps would ignore the option and go on to write the shipped pictures. I add --into as the last choice in the reported subject, so a command line with --wrap or --depth gets the same message as today. The comment at the top says that both forms write 24-bit BMP files, and it has to cover three forms now.

Tests should pin down the names first: an input with a directory, one without an extension, and a DIR with a trailing slash. A run with one unreadable picture between two good ones should leave two normal maps and return 2. The clash of a/brick.png and b/brick.jpg should return 2 and leave maps without brick_normal.bmp. The command-line cases are --into as the last argument, --into with an empty value, --into with no height map after it, and --into without --height-map, each of which returns 2.

@@ -3,11 +3,15 @@
 //     writes the two pictures the program ships, DIR/white.bmp and
 //     DIR/normal3.bmp (DIR defaults to Data);
 //   make_data --height-map [--depth D] [--wrap] IN OUT
-//     writes OUT, the normal map of the user's height map IN.
-// Both write 24-bit BMP files with a 40-byte info header, bottom row first.
+//     writes OUT, the normal map of the user's height map IN;
+//   make_data --height-map [--depth D] [--wrap] --into DIR IN...
+//     writes DIR/NAME_normal.bmp for each IN, NAME being IN's file name
+//     without its extension.
+// All write 24-bit BMP files with a 40-byte info header, bottom row first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
     "         writes OUT, the normal map of the height map IN (a PNG, JPEG, BMP or\n"
     "         binary PGM or PPM file; grey, or the luminance of colour; black low,\n"
     "         white high), as a 24-bit BMP of the same size that the program loads\n"
+    "       make_data --height-map [--depth D] [--wrap] --into DIR IN...\n"
+    "         does the same for each IN, writing DIR/NAME_normal.bmp, where NAME is\n"
+    "         the file name of IN without its extension; DIR must exist\n"
     "         --depth D  how many pixels white stands above black (default 4)\n"
     "         --wrap     the picture tiles: its edges meet the opposite ones\n"
     "                    (by default the pixels past an edge repeat the edge)\n";
@@ -42,6 +49,38 @@
     return true;
 }
 
+// Where --into puts the normal map of IN. The suffix keeps a BMP height map
+// that lies in DIR itself from being replaced by its own normal map.
+std::string normalMapPath(const std::string& dir, const std::string& in) {
+    const std::string::size_type slash = in.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return dir + (dir.back() == '/' ? "" : "/") + name + "_normal.bmp";
+}
+
+// Converts every height map of INS into DIR, going on past those that fail.
+// Answers the exit status: 0, or nonzero if any failed. Two that would write
+// the same file are refused before anything is written.
+int convertInto(const std::string& dir, const std::vector<std::string>& ins,
+                const HeightMapOptions& options) {
+    std::map<std::string, std::string> sources;  // the height map behind each output
+    for (const std::string& in : ins) {
+        const std::string out = normalMapPath(dir, in);
+        const auto placed = sources.emplace(out, in);
+        if (!placed.second) {
+            report(in, "its normal map and that of " + placed.first->second + " would both be " + out);
+            return 2;
+        }
+    }
+    int status = 0;
+    for (const std::string& in : ins) {
+        const int result = convertHeightMap(in, normalMapPath(dir, in), options);
+        if (result != 0) status = result;
+    }
+    return status;
+}
+
 int wrongCommandLine() {
     std::fputs(usage, stderr);
     return 2;
@@ -53,6 +92,7 @@
     bool heightMap = false;
     bool depthGiven = false;
     HeightMapOptions options;
+    std::string into;  // the directory of --into; empty when not given
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +108,12 @@
             heightMap = true;
         } else if (arg == "--wrap") {
             options.wrap = true;
+        } else if (arg == "--into") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                report(arg, "needs a value");
+                return 2;
+            }
+            into = argv[++i];
         } else if (arg == "--depth") {
             if (i + 1 == argc) {
                 report(arg, "needs a value");
@@ -85,11 +131,16 @@
     }
 
     if (heightMap) {
+        if (!into.empty()) {
+            if (operands.empty()) return wrongCommandLine();
+            return convertInto(into, operands, options);
+        }
         if (operands.size() != 2) return wrongCommandLine();
         return convertHeightMap(operands[0], operands[1], options);
     }
-    if (options.wrap || depthGiven) {
-        report(options.wrap ? "--wrap" : "--depth", "goes only with --height-map");
+    if (options.wrap || depthGiven || !into.empty()) {
+        report(options.wrap ? "--wrap" : depthGiven ? "--depth" : "--into",
+               "goes only with --height-map");
         return 2;
     }
     if (operands.size() > 1) return wrongCommandLine();
